The font tests check glyph lookup but never the glyph a text draws for a character its font lacks. GetDrawnSymbol promises the replacement character, then "?", and nothing for control characters, yet these tests would not notice if that broke. The only character above ASCII they look up is one the font does not have. Please cover drawn glyphs for plain fonts and for substitute chains, including which font's surface a chain then answers with, that drawing decodes no picture, and successful lookups above ASCII. Chain lookups by code unit need checks too.

The glyph tests ask a font for a character and compare what comes back. They stop at GetSymbol and GetSymbolByCode. Text drawing has one more step, GetDrawnSymbol, which takes a font and a code unit. It answers the font's own glyph, or else the first of the missing-character marks that the font has. It answers null for codes below 32 and when the font has no mark. None of the tests I am about to touch calls it, so a swapped mark order or a line feed drawn as "?" would pass them.

A second gap sits next to this one. The first glyph test looks up the euro sign and expects no glyph, under a comment saying that a code unit above ASCII is looked up by its decimal text too. The main font has no such glyph, so the check would also pass if codes above 127 never resolved at all. That matters here because the preferred mark is U+FFFD, whose decimal code is 65533. If high codes did not resolve, the preferred mark could never be drawn.

So I start with a positive check. A font with a glyph under 8364 must answer it for the euro sign, both through the string and through the code unit, and the glyph must be named "8364". The same font has a glyph under 65533. I check its name as well, because a code unit treated as a signed 16-bit number would give "-3" instead.

For a plain font the interesting property is the order of the marks. I build a font whose elements are "A", then "?", then U+FFFD. The "?" glyph comes first in the element, so a search that followed the glyph table would answer code 63, whereas the contract requires 65533. Asking for "Z" must therefore give the glyph with scan code 65533, and asking for the euro sign must give that same glyph.

Two neighbouring cases belong in the same test. A "?" that the text itself contains is an ordinary character, so it must draw its own glyph even though the font also has the replacement mark. A font that has only "?" must fall back to it for "Z" and for U+FFFD itself. The second case shows that a missing first mark does not end the search.

Control characters need a font that has both marks, otherwise a null answer proves nothing. I loop over codes 0 to 31 and expect null for each, and then ask for code 32. The contract says below 32, so a space that the font lacks is a missing character like any other and draws the mark. Together these checks pin both sides of the limit. I do not give a font its own glyph for a control code, because the wording leaves some doubt about which rule wins there, and a test should not settle that by guessing.

Substitute chains are where the behaviour is easiest to break. A chain's surface is that of its current font, and a failed lookup leaves the last font current. Take a chain of "question" (only "?", on the 16 x 12 picture) and "second" (on the 7 x 5 picture). Asking GetSymbol for "Z" answers null and leaves the width at 7. Drawing "Z" must answer the "?" glyph of "question" and leave the width at 16, because the caller copies the glyph from the chain's surface. A glyph from one font paired with the surface of another would draw the wrong pixels.

The order of marks and the order of fonts can also conflict. With "question" listed before a font that has only U+FFFD, a walk that tried both marks in each font would answer "?". The contract treats the chain as one font and asks it for the first mark, so the glyph must have scan code 65533 and the width must be 7. I also reverse the list and expect the same glyph, which shows that the position in the list does not decide.

The chain test already checks that GetSymbol moves the current font. It does not check GetSymbolByCode, which is the natural call for drawing one character at a time. After "B" has left the second font current at 7 x 5, I look up "A" and then "B" by code unit and expect widths of 16 and 7. The checks that follow begin with their own lookup of "A", so the extra lookups do not disturb them.

An empty chain and chains that list each other get small additions. The empty chain must draw nothing. In the loop, no font has "Z" or a mark, so GetDrawnSymbol may ask the chain several times, and each lookup has to end. "B" is still reached through the second chain. These checks fit best beside the existing lookups, where the setup is already in place.

Decoding is worth pinning as well. Glyph lookup works from the element alone, and drawing a mark should not change that. For a font loaded on demand I draw "A" and a mark, then expect IsDecoded to be false and the owner to have opened no file. Only the surface request decodes. In a chain of two such fonts, drawing decodes neither, and asking the chain for its surface decodes only the font that answered.

All this needs many small fonts, and writing the symbol markup by hand each time would hide the three numbers that matter. I add a helper that builds one symbol element from a code, a width and a height. Glyph(65, 4, 6) yields the same element that the substitute fixture now spells out for its first font, so I use it there too, and the fonts stay the same. An AttachFont helper in the base fixture covers the attach and query steps, and a small Drawn wrapper turns a Ref into the reference GetDrawnSymbol takes.

I considered adding the marks to the main fixture font instead. That font is shared, and its tests count its symbols and name a malformed one by position, so two more glyphs would mean changing checks that have nothing to do with marks. Leaving it alone also gives me the case of a font with no mark for free: "C" must draw nothing there. Separate fonts keep each case readable on its own.

GetDrawnSymbol also has an optional out parameter named drawn. It probably receives the code that was actually drawn, but the declaration's comment does not say so, nor what it holds when nothing is drawn. I leave it at its default and check the scan code of the returned glyph instead, which answers the same question from documented behaviour. The rest relies on the contract as declared, so no production code has to change.

@@ -5,9 +5,12 @@
  * element to the fixture's AttachEntry under the group "fonts", and TearDown removes every group
  * before cutting the owner's link to the collection. The font tests read glyphs parsed from the
  * symbol children of kFontEntry. SubstituteFontTest first attaches two fonts and a plain image, so
- * the chains it builds have names to resolve.
+ * the chains it builds have names to resolve. Both groups also check GetDrawnSymbol: the glyph a
+ * text draws for a character, or the mark that stands in for one the font lacks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/persist/EngineGeneralClasses.h"
 #include "core/storage/XMLStorage.h"
@@ -41,6 +44,17 @@
     return R"(<resource type="FontResource" name=")" + name + R"(" file=")" + file +
            R"(" format="png")" + (lazy ? R"( loadbydemand="yes")" : "") + "><symbols>" + glyphs +
            "</symbols></resource>";
+}
+
+// The codes of the two marks drawn for a missing character, in the order they are asked for.
+constexpr int kReplacementCode = 65533;  // U+FFFD
+constexpr int kQuestionCode = 63;        // "?"
+
+// Builds one symbol element from a decimal character code and a size; the glyph lies at 0,0. For
+// example, Glyph(65, 4, 6) is an "A" of 4 x 6.
+std::string Glyph(int code, int width, int height) {
+    return R"(<symbol scancode=")" + std::to_string(code) + R"(" width=")" +
+           std::to_string(width) + R"(" height=")" + std::to_string(height) + R"("/>)";
 }
 
 class FontsTest : public ::testing::Test {
@@ -76,6 +90,16 @@
         return Query<TFontResource>(Attach(entry));
     }
 
+    // Attaches a font made by FontEntry and queries the result for TFontResource.
+    Ref<TFontResource> AttachFont(const std::string& name, const std::string& file,
+                                  const std::string& glyphs, bool lazy = false) {
+        return Query<TFontResource>(Attach(FontEntry(name, file, glyphs, lazy)));
+    }
+    // The glyph a text draws for one code unit: the font's own, or a mark in its place.
+    static Ref<ISymbol> Drawn(const Ref<IFontResource>& font, char16_t code) {
+        return GetDrawnSymbol(*font, code);
+    }
+
     // Declared first, so it captures lines logged from SetUp onward; the substitute test counts on
     // SetUp logging nothing.
     TLogCapture log;
@@ -112,6 +136,10 @@
     EXPECT_FALSE(font->GetSymbol(u"C"));
     // A code unit above the ASCII range is looked up by its decimal text too.
     EXPECT_FALSE(font->GetSymbol(u"\u20AC"));
+    EXPECT_FALSE(font->GetSymbolByCode(u'\u20AC'));
+    // This font has neither mark: "A" draws itself and a missing character draws nothing.
+    EXPECT_EQ(Drawn(font, u'A'), a);
+    EXPECT_FALSE(Drawn(font, u'C'));
 
     // The image is the font's surface.
     ASSERT_TRUE(font->GetSurface());
@@ -214,6 +242,74 @@
     EXPECT_EQ(copy->GetFontHeight(), 9);
 }
 
+TEST_F(FontsTest, CodesAboveAsciiFindTheirGlyph) {
+    Ref<TFontResource> font =
+        AttachFont("high", "font.png", Glyph(8364, 6, 7) + Glyph(kReplacementCode, 5, 9));
+    ASSERT_TRUE(font);
+    // U+20AC is 8364 in decimal.
+    Ref<ISymbol> euro = font->GetSymbol(u"\u20AC");
+    ASSERT_TRUE(euro);
+    EXPECT_EQ(euro->GetName(), "8364");
+    EXPECT_EQ(euro->GetScanCode(), 8364);
+    EXPECT_EQ(font->GetSymbolByCode(u'\u20AC'), euro);
+    // The upper half of the 16-bit range is not taken for negative numbers.
+    Ref<ISymbol> replacement = font->GetSymbolByCode(u'\uFFFD');
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(replacement->GetName(), "65533");
+    EXPECT_EQ(replacement->GetRect(), (TRect{0, 0, 5, 9}));
+}
+
+TEST_F(FontsTest, MissingCharacterDrawsTheFirstMarkTheFontHas) {
+    // "?" stands before U+FFFD in the element, so the order of the glyphs would pick the wrong one.
+    Ref<TFontResource> both = AttachFont(
+        "both", "font.png",
+        Glyph(65, 4, 6) + Glyph(kQuestionCode, 3, 5) + Glyph(kReplacementCode, 5, 9));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(Drawn(both, u'A'), both->GetSymbol(u"A"));
+    Ref<ISymbol> mark = Drawn(both, u'Z');
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->GetScanCode(), kReplacementCode);
+    EXPECT_EQ(Drawn(both, u'\u20AC'), mark);
+    // A "?" in the text itself is a character like any other.
+    Ref<ISymbol> typed = Drawn(both, u'?');
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->GetScanCode(), kQuestionCode);
+
+    // Without U+FFFD the second mark is drawn, for U+FFFD itself too.
+    Ref<TFontResource> question =
+        AttachFont("question", "font.png", Glyph(65, 4, 6) + Glyph(kQuestionCode, 3, 5));
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(question->GetSymbol(u"?"));
+    EXPECT_EQ(Drawn(question, u'Z'), question->GetSymbol(u"?"));
+    EXPECT_EQ(Drawn(question, u'\uFFFD'), question->GetSymbol(u"?"));
+}
+
+TEST_F(FontsTest, ControlCharactersDrawNoMark) {
+    Ref<TFontResource> font = AttachFont(
+        "marks", "font.png", Glyph(kReplacementCode, 5, 9) + Glyph(kQuestionCode, 3, 5));
+    ASSERT_TRUE(font);
+    for (char16_t code = 0; code < 32; ++code) {
+        EXPECT_FALSE(Drawn(font, code)) << static_cast<int>(code);
+    }
+    // 32 is the first code that is no control character: a missing space gets the mark.
+    Ref<ISymbol> space = Drawn(font, u' ');
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->GetScanCode(), kReplacementCode);
+}
+
+TEST_F(FontsTest, DrawnGlyphNeedsNoDecoding) {
+    Ref<TFontResource> font =
+        AttachFont("lazy", "font.png", Glyph(65, 4, 6) + Glyph(kQuestionCode, 3, 5), true);
+    ASSERT_TRUE(font);
+    EXPECT_TRUE(Drawn(font, u'A'));
+    EXPECT_TRUE(Drawn(font, u'Z'));
+    EXPECT_FALSE(font->IsDecoded());
+    EXPECT_EQ(owner->opens, 0);
+    // The picture is read when the surface is asked for.
+    EXPECT_TRUE(font->GetSurface());
+    EXPECT_TRUE(font->IsDecoded());
+}
+
 // ---------------------------------------------------------------------------
 // Substitute fonts
 
@@ -223,11 +319,8 @@
     // font, so chains that name it must skip it.
     void SetUp() override {
         FontsTest::SetUp();
-        first = Query<IFontResource>(Attach(
-            FontEntry("first", "font.png", R"(<symbol scancode="65" width="4" height="6"/>)")));
-        second = Query<IFontResource>(Attach(FontEntry(
-            "second", "second.png",
-            R"(<symbol scancode="65" width="5" height="5"/><symbol scancode="66" width="3" height="8"/>)")));
+        first = AttachFont("first", "font.png", Glyph(65, 4, 6));
+        second = AttachFont("second", "second.png", Glyph(65, 5, 5) + Glyph(66, 3, 8));
         Attach(R"(<resource type="ImageResource" name="picture" file="font.png" format="png"/>)");
     }
     // Passes the fonts attribute exactly as given, spaces and empty entries included.
@@ -273,6 +366,12 @@
     EXPECT_EQ(chain->GetWidth(), 7);
     EXPECT_EQ(chain->GetHeight(), 5);
 
+    // A lookup by code unit moves the current font in the same way.
+    EXPECT_EQ(chain->GetSymbolByCode(u'A'), first->GetSymbol(u"A"));
+    EXPECT_EQ(chain->GetWidth(), 16);
+    EXPECT_EQ(chain->GetSymbolByCode(u'B'), b);
+    EXPECT_EQ(chain->GetWidth(), 7);
+
     // Missing everywhere: none, and the last font is current.
     EXPECT_EQ(chain->GetSymbol(u"A"), first->GetSymbol(u"A"));
     EXPECT_FALSE(chain->GetSymbol(u"Z"));
@@ -291,6 +390,8 @@
     EXPECT_FALSE(chain->GetSurface());
     EXPECT_EQ(chain->GetHeight(), 0);
     EXPECT_EQ(chain->GetFontHeight(), 0);
+    // No font means no mark either.
+    EXPECT_FALSE(Drawn(chain, u'A'));
 
     Ref<TFontSubstituteResource> none = Substitute("none", "");
     EXPECT_EQ(none->FontCount(), 0);
@@ -323,6 +424,64 @@
     EXPECT_EQ(loop1->GetSymbol(u"B"), second->GetSymbol(u"B"));
     // The height of second (8) is reached through loop2 without looping.
     EXPECT_EQ(loop1->GetFontHeight(), 8);
+    // Asking for "Z" and then for marks that no font has ends as well.
+    EXPECT_FALSE(Drawn(loop1, u'Z'));
+    EXPECT_EQ(Drawn(loop1, u'B'), second->GetSymbol(u"B"));
+}
+
+TEST_F(SubstituteFontTest, MissingCharacterDrawsAMarkWithItsOwnSurface) {
+    Ref<TFontResource> question = AttachFont("question", "font.png", Glyph(kQuestionCode, 3, 5));
+    ASSERT_TRUE(question);
+    Ref<TFontSubstituteResource> chain = Substitute("chain", "question,second");
+    ASSERT_EQ(chain->FontCount(), 2);
+    // The failed lookup of "Z" leaves second current; finding "?" makes question current, so the
+    // glyph and the surface belong together.
+    Ref<ISymbol> mark = Drawn(chain, u'Z');
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark, question->GetSymbol(u"?"));
+    EXPECT_EQ(chain->GetSurface(), question->GetSurface());
+    EXPECT_EQ(chain->GetWidth(), 16);
+    // A glyph of a later font is drawn before any mark of an earlier one.
+    EXPECT_EQ(Drawn(chain, u'B'), second->GetSymbol(u"B"));
+    EXPECT_EQ(chain->GetSurface(), second->GetSurface());
+    EXPECT_EQ(chain->GetWidth(), 7);
+    // A line feed draws nothing, although the chain has a mark.
+    EXPECT_FALSE(Drawn(chain, u'\n'));
+}
+
+TEST_F(SubstituteFontTest, OrderOfTheMarksCountsBeforeOrderOfTheFonts) {
+    Ref<TFontResource> question = AttachFont("question", "font.png", Glyph(kQuestionCode, 3, 5));
+    Ref<TFontResource> replacement =
+        AttachFont("replacement", "second.png", Glyph(kReplacementCode, 5, 9));
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(replacement);
+    // The whole chain is asked for U+FFFD before any of its fonts is asked for "?".
+    Ref<TFontSubstituteResource> chain = Substitute("chain", "question,replacement");
+    Ref<ISymbol> mark = Drawn(chain, u'Z');
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->GetScanCode(), kReplacementCode);
+    EXPECT_EQ(chain->GetSurface(), replacement->GetSurface());
+    EXPECT_EQ(chain->GetWidth(), 7);
+
+    Ref<TFontSubstituteResource> reversed = Substitute("reversed", "replacement,question");
+    EXPECT_EQ(Drawn(reversed, u'Z'), mark);
+    EXPECT_EQ(reversed->GetWidth(), 7);
+}
+
+TEST_F(SubstituteFontTest, OnlyTheFontThatDrawsIsDecoded) {
+    Ref<TFontResource> letters = AttachFont("letters", "font.png", Glyph(65, 4, 6), true);
+    Ref<TFontResource> marks = AttachFont("marks", "second.png", Glyph(kQuestionCode, 3, 5), true);
+    ASSERT_TRUE(letters);
+    ASSERT_TRUE(marks);
+    Ref<TFontSubstituteResource> chain = Substitute("chain", "letters,marks");
+    ASSERT_TRUE(marks->GetSymbol(u"?"));
+    EXPECT_EQ(Drawn(chain, u'Z'), marks->GetSymbol(u"?"));
+    EXPECT_FALSE(letters->IsDecoded());
+    EXPECT_FALSE(marks->IsDecoded());
+    // The chain's surface is that of marks alone.
+    EXPECT_TRUE(chain->GetSurface());
+    EXPECT_TRUE(marks->IsDecoded());
+    EXPECT_FALSE(letters->IsDecoded());
 }
 
 TEST_F(SubstituteFontTest, FontsKeySavesOnlyWhenSet) {
